The Wayland test checks that the window and its menus appear on the compositor's screen, but not that they leave it again. A closed menu only has to report itself invisible. The last part of the "tavi --say" test claims that the command speaks with no window, yet it checks just the exit code and the clips heard. Please have the test confirm on the screen that a hidden window, closed menus and an ended clock disappear, and that a lone "tavi --say" shows nothing while it runs. A failed screenshot must not count as proof.

The test looks at the compositor's screenshots in one direction only. It waits until something is shown, and it does not go back to see whether that thing has left. For a native Wayland client this matters, because what the toolkit believes about a widget and what the compositor still has on its output are two separate facts.

The menu loop shows this clearly. It waits for `shownOnScreen(menu).isValid()`, calls `menu->close()`, and then waits for `!menu->isVisible()`. That last condition is Qt's own state. If the surface of the menu stayed mapped after the close, the loop would go on to the next menu without complaint. The submenu part is weaker still, since it closes `mnuType` and `mnuSetting` and ends there.

The second gap is in the lone "tavi --say" run. The comment says that the command speaks by itself, with no window, but the code under it compares `exitCode` with 0 and checks the clips. Suppose the command briefly maps the clock window, speaks the right clips and exits with 0. The present lines accept that run, although it contradicts the comment.

The obvious shortcut for the menus is to wait for `!shownOnScreen(menu).isValid()`, but it is wrong for two reasons. First, `shownOnScreen` returns an empty rectangle when the screenshot is null as well as when the popup is nowhere. With a failed screenshot the negated call gives true, so a broken screenshot tool would prove that the menu is gone.

The second reason is that `shownOnScreen` grabs the popup at the moment of the call. A closed menu may draw itself differently from the open one, probably without a highlighted entry. The search would then look for an image that was never on the screen, and it would succeed for the wrong reason. I therefore grab the menu while it is still open, right after it has been found on the screen, and search for that image afterwards.

That calls for splitting the pixel search from the taking of its two images. `placeIn` takes a screenshot and a drawn image and keeps the existing search and its null guard. `shownOnScreen` becomes a thin call to it with the same two conversions to `Format_RGB32`, so the checks that wait for a popup to appear get the same answers. `goneFromScreen` takes the saved image and answers true only when a screenshot was taken, the image is not null, and the search finds no place for it.

For the cases where nothing at all should be on the output, I add `onlyBackground`. It takes one screenshot, fills an image of the same size with `m_background`, and compares the two. I prefer this to asking whether `drawnOnBackground()` is empty, because an empty rectangle there can probably also mean that no screenshot was taken. A null screenshot gives false here, so a wait on it times out and fails, which is the safe direction.

The smallest use is a new case, `hiddenWindowLeavesTheScreen`. It shows the window, waits until the screen shows something of `m_frameSize`, hides the window, and waits for the bare background. The first wait is essential: without it, the background check could pass before the window had ever reached the screen. I use `hide()` and not `close()`, because the window overrides `closeEvent` and closing may bring in the question about saving settings, which has no place in this case.

The menu checks have to wait, not look once. The compositor handles the unmapping in its own time and may fade a surface out, so I give each of these waits 5000 ms, the limit that the neighbouring waits for appearance already use. After the submenu, I check that its image is gone and also that what is drawn on the background has the size `m_frameSize` again. The second check catches a leftover `mnuSetting` wherever it reaches outside the window. One that lay wholly inside the window would not change that size, and I accept this limit, because the image of `mnuSetting` with its submenu open is not one that the test has matched on the screen.

Before the lone run, the background must be bare, or the run would be blamed for the window of the clock that has just been ended. So I first wait for `onlyBackground()`. This wait is a check in its own right: the ended program has to take its window with it.

Watching the screen during the run needs a change in how the command is started. `saytest::runSay` returns only once the command has ended or timed out, so no screenshot can be taken while it works. Taking the screenshots on a second thread would keep the helper, but it brings in threads for a simple polling job. I start the same binary with `--say` in a local `QProcess` instead, in the same folder, and alternate between a screenshot and `waitForFinished(50)`. The pause also leaves the machine some room while the sound is being recorded.

The result has to be as strict as before. `exitCode` starts at -1 and takes the command's code only when the process ended normally, so a failed start, a crash, or a run past the 15000 ms limit all leave -1 and fail the comparison with 0. The limit is tested between screenshots, so a hanging command can overrun it by the length of one round. A process that is still running when the local `QProcess` goes out of scope is killed by its destructor. The clips are still checked against the time before the run and the time after it.

The flag `plain` starts as true and becomes false for good once a single screenshot shows anything but the background. Take a run that exits with 0, speaks correctly and shows a window in one of two screenshots: today it passes, and with the new lines `plain` is false and the test fails. With both screenshots bare, `plain` stays true and the run passes. A window that comes and goes entirely between two screenshots would escape, so this is a sample of the run and not a continuous watch.

What these checks pin down is that leaving the screen is observed as carefully as entering it. They rest on the background being one plain colour when nothing is mapped, which the existing size comparison with `m_frameSize` probably relies on too. The only new include is `QDeadlineTimer`, and the existing waits for appearance keep their conditions and limits.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,6 +35,7 @@
 private slots:
     void initTestCase();
     void windowIsMappedAtItsFixedSize();
+    void hiddenWindowLeavesTheScreen();
     void menusOpen();
     void enterSpeaks();
     void theProgramAnswersSay();
@@ -47,6 +49,13 @@
     QRect drawnOnBackground();
     // Where a new screenshot shows the popup exactly as it draws itself; empty when nowhere.
     QRect shownOnScreen(QWidget *popup);
+    // The first place where shot shows drawn pixel for pixel (both in Format_RGB32); empty when
+    // nowhere, or when either is null.
+    static QRect placeIn(const QImage &shot, const QImage &drawn);
+    // True when a new screenshot was taken and shows drawn nowhere.
+    bool goneFromScreen(const QImage &drawn);
+    // True when a new screenshot was taken and shows the compositor's background alone.
+    bool onlyBackground();
     QStringList record(const std::function<void()> &during, int waitMs);
 
     QTemporaryDir m_dir;
@@ -145,10 +154,43 @@
     QCOMPARE(window.size(), m_frameSize);
 }
 
+bool tst_WaylandSound::onlyBackground()
+{
+    const QImage shot = screenshot().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        return false;
+    QImage plain(shot.size(), QImage::Format_RGB32);
+    plain.fill(m_background);
+    return shot == plain;
+}
+
+void tst_WaylandSound::hiddenWindowLeavesTheScreen()
+{
+    frmTAVI w(m_clock, *m_sound, m_boxes);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Seen first: a bare background proves nothing before the window has been on the screen.
+    QTRY_VERIFY_WITH_TIMEOUT(drawnOnBackground().size() == m_frameSize, 5000);
+    w.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(onlyBackground(), 5000);
+}
+
 QRect tst_WaylandSound::shownOnScreen(QWidget *popup)
 {
     const QImage shot = screenshot().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = popup->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return placeIn(shot, drawn);
+}
+
+bool tst_WaylandSound::goneFromScreen(const QImage &drawn)
+{
+    const QImage shot = screenshot().convertToFormat(QImage::Format_RGB32);
+    return !shot.isNull() && !drawn.isNull()
+        && !placeIn(shot, drawn.convertToFormat(QImage::Format_RGB32)).isValid();
+}
+
+QRect tst_WaylandSound::placeIn(const QImage &shot, const QImage &drawn)
+{
     if (shot.isNull() || drawn.isNull())
         return {};
     const auto rowMatches = [&](int x, int y, int row) {
@@ -187,8 +229,11 @@
         QTRY_VERIFY2(menu->isVisible(), qPrintable(menu->title()));
         QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(menu->title()));
         QTRY_VERIFY2_WITH_TIMEOUT(shownOnScreen(menu).isValid(), qPrintable(menu->title()), 5000);
+        // Drawn while open: a closed menu may draw itself differently.
+        const QImage drawn = menu->grab().toImage();
         menu->close();
         QTRY_VERIFY(!menu->isVisible());
+        QTRY_VERIFY2_WITH_TIMEOUT(goneFromScreen(drawn), qPrintable(menu->title()), 5000);
     }
     // A submenu is a popup of a popup.
     open(w.mnuSetting);
@@ -198,8 +243,12 @@
     QTRY_VERIFY(w.mnuType->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(w.mnuType));
     QTRY_VERIFY_WITH_TIMEOUT(shownOnScreen(w.mnuType).isValid(), 5000);
+    const QImage submenu = w.mnuType->grab().toImage();
     w.mnuType->close();
     w.mnuSetting->close();
+    // Both leave the screen, and the window is alone on it again.
+    QTRY_VERIFY_WITH_TIMEOUT(goneFromScreen(submenu), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(drawnOnBackground().size() == m_frameSize, 5000);
 }
 
 QStringList tst_WaylandSound::record(const std::function<void()> &during, int waitMs)
@@ -267,15 +316,35 @@
     QVERIFY2(saytest::heardJaBetween(heard, before, after), qPrintable(heard.join(u' ')));
     QVERIFY2(!errors.contains("wayland"), errors.constData());
 
-    // With no clock running, "tavi --say" speaks by itself, with no window.
+    // The ended clock takes its window with it.
+    QTRY_VERIFY_WITH_TIMEOUT(onlyBackground(), 5000);
+
+    // With no clock running, "tavi --say" speaks by itself, with no window: each screenshot
+    // taken while it runs shows the background alone.
     exitCode = -1;
+    bool plain = true;
     const QStringList alone = record(
         [&] {
             before = QTime::currentTime();
-            exitCode = saytest::runSay(m_dir.path(), 15000);
+            // Not runSay(): it returns only when the command has ended.
+            QProcess say;
+            say.setWorkingDirectory(m_dir.path());
+            say.start(QStringLiteral(TAVI_BINARY), { u"--say"_s });
+            if (!say.waitForStarted(5000))
+                return;
+            const QDeadlineTimer limit(15000);
+            bool ended = false;
+            while (!ended && !limit.hasExpired()) {
+                plain = onlyBackground() && plain;
+                ended = say.waitForFinished(50);
+            }
+            // One that has not ended by now is killed by the destructor of say.
+            if (ended && say.exitStatus() == QProcess::NormalExit)
+                exitCode = say.exitCode();
         },
         300);
     QCOMPARE(exitCode, 0);
+    QVERIFY2(plain, "the screen was not the bare background while \"tavi --say\" ran alone");
     QVERIFY2(
         saytest::heardJaBetween(alone, before, QTime::currentTime()), qPrintable(alone.join(u' ')));
 }
